The damaged-table merge test covers only a changed last byte in a file of full length. It should also cover a table file that has lost its last byte, as an interrupted copy can leave it, and expect the same refusal with nothing registered.

`damagedTableIsRefused` writes a table of three individuals, flips the lowest bit of its last byte and expects the merge to answer with the box 宛先表が読み込めません。. The file always keeps its length, so the test covers wrong content but not missing content. The store gives these conditions separate results, `kVnDamaged` and `kVnTruncated`, so they are probably detected by different checks. A reader that handled a short last read badly could still pass the present test.

I want the test to run once for each kind of damage, because the table, the merge and the expected refusal are the same. A second test function would repeat all of that for one different step. Two integer columns keep the body free of branches: `flip` is combined with the last byte by XOR, and `missing` is the number of bytes cut off the end. Each row uses one of them and leaves the other at 0, so a failure points to a single kind of damage.

Take a file of 500 bytes whose last byte is 0x5A. At present the test leaves 500 bytes ending in 0x5B, and that is the only case. With the new rows, "last bit flipped" has `flip` 1 and `missing` 0 and produces exactly that file again. "last byte missing" has `flip` 0 and `missing` 1: the byte is written back as 0x5A, and the file is then shortened to 499 bytes. Everything before the cut is intact, so only the missing byte can cause the refusal.

The shortening has to come after the byte is written, since a write at the old end would lengthen the file again. `QFile::resize` flushes buffered data first, and I check its result so that a failed cut cannot go unnoticed. The comment about the file keeping its length has to change, because that holds for only one row. I expect the program to pass the new row already: the flipped bit shows that the last byte matters to the reader, so a file without it should be refused too.

@@ -392,19 +392,32 @@
         QCOMPARE(fileModified, int16_t(0));
     }
 
+    // `flip` is combined with the last byte by XOR; `missing` is the number of bytes cut off the
+    // end. Each row does one kind of damage only.
+    void damagedTableIsRefused_data()
+    {
+        QTest::addColumn<int>("flip");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("last bit flipped") << 1 << 0;
+        QTest::newRow("last byte missing") << 0 << 1;
+    }
     void damagedTableIsRefused()
     {
+        QFETCH(int, flip);
+        QFETCH(int, missing);
         const QString other = tableFile([] { addPeople(3, QStringLiteral("他")); });
         QFile f(other);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        // Flips one bit of the last byte. getChar moves the position on, so a second seek is
-        // needed to overwrite that byte and not append another. The file keeps its length and its
-        // beginning, so this single bit has to be enough for the refusal.
+        // getChar moves the position on, so a second seek is needed to overwrite the last byte and
+        // not append another. All before that byte stays as it was, so one wrong bit or one lost
+        // byte has to be enough for the refusal.
         f.seek(f.size() - 1);
         char last = 0;
         f.getChar(&last);
         f.seek(f.size() - 1);
-        f.putChar(char(last ^ 1));
+        f.putChar(char(last ^ flip));
+        // The cut comes last; writing at the old end would make the file longer again.
+        QVERIFY(f.resize(f.size() - missing));
         f.close();
         loadTable();
         merge(other, [&] { desk->expectBox(QStringLiteral("宛先表が読み込めません。"), m->windowTitle(), vbCritical); });
